When a credentials document holds a required member whose value is a number, boolean, array or object, `parse_json_credentials` reports that member as missing. Someone reading the error then looks for a member that is plainly there. Such a member should be reported as an invalid field, with the JSON type that was found and its position in the document. A `null` should still count as missing, and failure responses should still be recognised first. Errors about a mistyped member or an unparsable expiration should also name the alias in use, such as `ExpiresAt` or `SessionToken`.

The visitor in `parse_json_credentials` returns early for any value whose kind is not `ValueString`, before it has even compared the key with `kRows`. A member with a numeric value therefore leaves no trace. When the loop over `kRequired` later finds an empty slot, it can only say `missing_field(name)`, because nothing distinguishes a member that was never written from one that was written with the wrong type.

That matters most for the expiration. A server that sends epoch seconds instead of an RFC 3339 text is an easy mistake to imagine, and the resulting error says the field is missing although it is visible in the response. The reader needs to know that the member was found and that its type is wrong.

There is a second awkwardness of the same sort. `kRows` maps both "Expiration" and "ExpiresAt" to one slot, but the failure after `DateTime::from_str` always passes the literal "Expiration" to `invalid_field`. A document that writes "ExpiresAt" with a bad timestamp gets an error about a name it does not contain. Any new error for a mistyped member would have the same problem with "Token" and "SessionToken", so I want to solve the naming once for both.

The simplest idea is to return an error from the visitor as soon as it meets a known key with a non-string value. I reject that because it changes which documents are accepted. A numeric "Code" deliberately does not make the document a failure, and "AccountId" is optional, so a number there must not sink otherwise good credentials. An early error would also hide a failure code that comes later in the text, and it would reject a document where "Token" is a number but "SessionToken" is a proper string.

So the visitor should only take a note, and the judgement should stay where it is now, after the whole object has been read. Each slot becomes a small `Member` with three parts: the text, the table name that text came under, and an optional `Misfit`. The `Misfit` keeps the table name, the token kind and the byte offset. These are plain values, so nothing refers to the token after the visitor returns, which is important because the token is about to be consumed by the skip.

With that in place, `absence_error` makes the choice for a required slot without a text. If a misfit was noted, the result is an `InvalidField` whose cause says what was expected and what was found; otherwise it is the same `missing_field(name)` as today. I reuse `invalid_field` because it already pairs a field name with a cause, and its requirement that the name be a program constant is met by the literals in `kRows`. The cause can be a `box_message`, since it is only a sentence and no caller needs a type to downcast to.

Null stays in the missing group. A `null` carries no more information than leaving the member out, and the present comment already treats `"Expiration": null` as a missing field on purpose. The early return therefore narrows to `ValueNull`. This also means that a `null` after a number for the same slot does not erase the note about the number, which is the more useful thing to report.

Take the document `{"AccessKeyId":"a","SecretAccessKey":"b","Token":"c","Expiration":1700000000}`. Today the visitor drops the number, the loop reaches the `Expiration` row with an empty slot, and the result is `missing_field("Expiration")`. Afterwards the visitor records the kind `ValueNumber` and offset 66, where the first digit stands. The result is then an `InvalidField` for `Expiration` with the cause "expected a string, found a number at offset 66".

Now take the same document with `"ExpiresAt":"tomorrow"` as its last member. The slot is filled, so the required check passes both before and after, and `from_str` rejects the text either way. Today the error names `Expiration`; with `text_name` it names `ExpiresAt`. The cause is still the `DateTimeParseError`. The name comes from `kRows` and not from the document, so a key written as "expiresat" is also reported as `ExpiresAt`.

Repeated members need a clear rule. The last string already wins across aliases, and `text_name` is set together with the text, so the two cannot drift apart. For misfits I also let the last one win. A string in the slot always beats a misfit, whichever comes first, because `absence_error` is only asked when there is no text. A document that succeeds today with `"Token":"c"` followed by `"SessionToken":5` therefore still succeeds.

The order of judgement does not move. The code is examined before the required fields, so a response with a failure code and a numeric "AccessKeyId" is still a `Failure`. When several required members are absent or mistyped, the order of `kRequired` still decides which one is named. If "AccessKeyId" is absent and "Expiration" is a number, the error is a missing "AccessKeyId".

The message gives only the type and the offset, not the value. These members hold credentials, and the type with its position is enough to find the spot. For an array or object the visitor receives the opening token, so the offset points at the bracket or brace. The switch in `value_type` lists every token kind, including those that cannot begin a value, so a compiler that checks enum switches can flag a kind added later.

Callers see one real difference: some documents that gave `Kind::MissingField` now give `Kind::InvalidField`. The metadata credentials code and the HTTP credential provider both call `parse_json_credentials`. They probably pass the error on without branching on its kind, but that should be checked. The external credential process reads members with its own visitor, so this leaves it alone.

Tests should pin a number, a boolean, an array and an object in a required member, with the field name and the cause text including the offset. They should also cover `null` remaining a missing field, a mistyped "SessionToken" being named as such, and a bad "ExpiresAt" timestamp under its own name. Three acceptance cases guard against being too strict: a numeric "AccountId" that is ignored, a numeric "Code" beside complete credentials, and a mistyped alias next to a valid string. One more should combine a failure code with a mistyped key and expect `Failure`.

@@ -4,7 +4,9 @@
  * member to a visitor; parse_json_credentials() is such a visitor's owner, collecting the known
  * strings into slots and judging them once the whole document has been read. Strings written
  * without escapes stay views into the input text, so that text must outlive the results. Malformed
- * JSON, missing fields and bad values come back as JsonCredentialsError.
+ * JSON, missing fields, required fields of the wrong JSON type and bad values come back as
+ * JsonCredentialsError. An error about a field that the document does contain names it by the alias
+ * in use, so "ExpiresAt" is not reported as "Expiration".
  */
 #include "orv_config/json_credentials.hpp"
 
@@ -53,6 +55,57 @@
     std::size_t size_;
     std::optional<dj::TokenResult> peeked_;
 };
+
+/// A known member whose value is neither a string nor null. It keeps no reference to the token,
+/// which is gone once the reader has skipped the value.
+struct Misfit {
+    std::string_view name;  // a program constant, as invalid_field() demands
+    dj::JsonToken::Kind kind;
+    std::size_t offset;
+};
+
+/// What the document held for one slot, over all names that lead to it.
+struct Member {
+    std::optional<DocText> text;
+    std::string_view text_name;  // the name that `text` came under; empty without a text
+    std::optional<Misfit> misfit;
+};
+
+// The JSON type of the value that starts with a token of this kind, worded for an error text.
+std::string_view value_type(dj::JsonToken::Kind kind) noexcept {
+    switch (kind) {
+        case dj::JsonToken::Kind::StartArray:
+            return "an array";
+        case dj::JsonToken::Kind::StartObject:
+            return "an object";
+        case dj::JsonToken::Kind::ValueBool:
+            return "a boolean";
+        case dj::JsonToken::Kind::ValueNull:
+            return "null";
+        case dj::JsonToken::Kind::ValueNumber:
+            return "a number";
+        case dj::JsonToken::Kind::ValueString:
+            return "a string";
+        // These never start a value.
+        case dj::JsonToken::Kind::EndArray:
+        case dj::JsonToken::Kind::EndObject:
+        case dj::JsonToken::Kind::ObjectKey:
+            break;
+    }
+    return "an unexpected token";
+}
+
+// The error for a required member without a text. `name` is used when the document does not have
+// the member at all; a misfit is reported under its own name. The text gives the type and the
+// place of the value but not the value itself.
+JsonCredentialsError absence_error(const Member& member, std::string_view name) {
+    if (!member.misfit) return JsonCredentialsError::missing_field(name);
+    std::string text = "expected a string, found ";
+    text += value_type(member.misfit->kind);
+    text += " at offset " + std::to_string(member.misfit->offset);
+    return JsonCredentialsError::invalid_field(member.misfit->name,
+                                               orv_kestro_types::box_message(std::move(text)));
+}
 
 }  // namespace
 
@@ -185,7 +238,9 @@
 }
 
 // An empty object `{}` passes the reader, has no code to fail on, and ends as a missing
-// "AccessKeyId".
+// "AccessKeyId". A required member that is there with a number, boolean, array or object as its
+// value ends as an invalid field instead. That is decided only after the whole document has been
+// read, because a failure code or a string under an alias may still follow.
 std::expected<CredentialsDocument, JsonCredentialsError> parse_json_credentials(std::string_view text) {
     enum Slot : std::size_t {
         Code,
@@ -212,22 +267,31 @@
         {"ExpiresAt", Expiration},
         {"AccountId", AccountId},
     }};
-    std::array<std::optional<DocText>, kSlots> slots;
+    std::array<Member, kSlots> slots;
 
     auto read = read_document_members(
         text,
         [&](std::string_view key, const dj::JsonToken& value) -> std::expected<void, JsonCredentialsError> {
-            // Values that are not strings count as absent: `"Expiration": null` ends as a missing
-            // field, and a numeric "Code" does not make the document a failure.
-            if (value.kind != dj::JsonToken::Kind::ValueString) return {};
+            // A null says no more than leaving the member out: `"Expiration": null` ends as a
+            // missing field.
+            if (value.kind == dj::JsonToken::Kind::ValueNull) return {};
             for (const Row& row : kRows) {
                 if (!key_matches(key, row.name)) continue;
+                Member& member = slots[row.slot];
+                if (value.kind != dj::JsonToken::Kind::ValueString) {
+                    // Only noted here, and read only for a required member that ends without a
+                    // text: a numeric "Code" does not make the document a failure, and a numeric
+                    // "AccountId" is ignored.
+                    member.misfit = Misfit{row.name, value.kind, value.offset.value};
+                    break;
+                }
                 auto v = string_value(value);
                 if (!v) return std::unexpected(std::move(v).error());
                 // The last string wins, also across aliases: "Token" followed by "SessionToken"
-                // leaves the latter's value in the shared slot.
-                slots[row.slot].reset();
-                slots[row.slot].emplace(std::move(*v));
+                // leaves the latter's value and name in the shared slot.
+                member.text.reset();
+                member.text.emplace(std::move(*v));
+                member.text_name = row.name;
                 break;
             }
             return {};
@@ -235,11 +299,13 @@
     if (!read) return std::unexpected(std::move(read).error());
 
     // Only a code written without escapes can be the success code.
-    if (auto& code = slots[Code]; code && !(code->is_borrowed() && code->view() == "Success")) {
-        // The code is judged before the required fields, so a failure response without keys is
-        // reported as Failure and not as a missing field. A document without any code goes on as a
-        // success, whereas "success" in lower case is a failure because this comparison is exact.
-        DocText message = slots[Message] ? std::move(*slots[Message]) : DocText::borrowed("no message");
+    if (auto& code = slots[Code].text; code && !(code->is_borrowed() && code->view() == "Success")) {
+        // The code is judged before the required fields, so a failure response without usable keys
+        // is reported as Failure and not as a missing or invalid field. A document without any code
+        // goes on as a success, whereas "success" in lower case is a failure because this
+        // comparison is exact.
+        auto& given = slots[Message].text;
+        DocText message = given ? std::move(*given) : DocText::borrowed("no message");
         return Failure{std::move(*code), std::move(message)};
     }
     static constexpr std::array<std::pair<Slot, std::string_view>, 4> kRequired{{
@@ -248,16 +314,17 @@
         {Token, "Token"},
         {Expiration, "Expiration"},
     }};
-    // The table's order decides which field is named when several are missing. An empty string
-    // counts as present, and AccountId is left out because it is optional.
+    // The table's order decides which field is named when several are missing or of the wrong type.
+    // An empty string counts as present, and AccountId is left out because it is optional.
     for (const auto& [slot, name] : kRequired)
-        if (!slots[slot]) return std::unexpected(JsonCredentialsError::missing_field(name));
-
-    auto instant = orv_kestro_types::DateTime::from_str(slots[Expiration]->view(),
+        if (!slots[slot].text) return std::unexpected(absence_error(slots[slot], name));
+
+    const Member& expires = slots[Expiration];
+    auto instant = orv_kestro_types::DateTime::from_str(expires.text->view(),
                                                         orv_kestro_types::TimestampFormat::Rfc3339);
     if (!instant)
         return std::unexpected(JsonCredentialsError::invalid_field(
-            "Expiration",
+            expires.text_name,
             std::make_unique<orv_kestro_types::date_time::DateTimeParseError>(std::move(instant).error())));
     auto expiration = instant->to_system_time();
     // A timestamp can parse correctly and still lie outside the range of the system clock type,
@@ -266,8 +333,8 @@
         return std::unexpected(
             JsonCredentialsError::other("credential expiration time cannot be represented by a SystemTime"));
 
-    return Refreshed{std::move(*slots[AccessKeyId]), std::move(*slots[SecretAccessKey]),
-                     std::move(*slots[Token]), *expiration, std::move(slots[AccountId])};
+    return Refreshed{std::move(*slots[AccessKeyId].text), std::move(*slots[SecretAccessKey].text),
+                     std::move(*slots[Token].text), *expiration, std::move(slots[AccountId].text)};
 }
 
 }  // namespace orv_config::json_credentials
